The PCX tests exercise only DecodePcx. ReadPcxHeader has no direct test, so a wrong width, height, depth or plane count from it could pass unnoticed, as could a bad header that it accepts. Two of the refusal cases are also weaker than their names. The oversized pictures keep the line length of a 40-pixel image, so they could be refused for that alone. Please cover ReadPcxHeader for good and unusable headers, make the oversized cases declare a fitting line length, and include a picture with both sides over 256 pixels.

The header declares two entry points, ReadPcxHeader and DecodePcx, but these tests call only the second. ReadPcxHeader promises to report width, height, bits, planes and bytes per line without decoding, and to return false with an error for a header that the decoder cannot handle. DecodePcx probably relies on it, but a decode result shows only part of that contract. A header reader that leaves the refusal to some later step would look the same from here.

The refusal table has a second weakness. The good file is 40 pixels wide at 8 bits, and makePcx rounds that to 40 bytes per line. The oversized cases change only bytes 8 to 11, so the line length in bytes 66 and 67 stays at 40. A picture that claims 30001 pixels in a 40-byte line is wrong for a reason unrelated to any size limit, and the table already has a separate case for a line that is too short.

Take the case named "wider than the limit". At present it declares width 30001, height 30 and 40 bytes per line. If the size limit disappeared from the decoder, the case would probably still pass, because the line is too short for the width. With bytes 66 and 67 set to 0x32 and 0x75, the declared line is 30002 bytes, which is 30001 rounded up to an even number. The line length then no longer gives a reason to refuse the file.

That alone is not enough for DecodePcx. Thirty lines of three planes at 30002 bytes each need 2,700,180 bytes, and the data of a 40 by 30 picture cannot supply them, so decoding fails even without a limit. ReadPcxHeader has no such second reason, since it judges the header and not the data. Asking it about the same bytes is what really pins the limit. The limit applies to each side, so I also want a case with height 30001 and the width left at 40, where the 40-byte line is already right.

The 16449 by 16449 case needs the same treatment, with a line length of 16450, or 0x4042. Its point is that the file declares far more pixels than its data can hold. I do not expect ReadPcxHeader to refuse it, because that depends on where MaxPictureSide lies, and I would have to check the value. DecodePcx must refuse it in either case, and that is all the case should claim.

For the table I prefer a flag on each row to a second list of bad headers. The bytes are the same, and a separate list would repeat most rows and could drift from the first. The flag defaults to false, so rows such as "cut short" stay as they are. False means only that the header reader is not asked. I leave "line too short" unflagged, because the interface comment does not say whether ReadPcxHeader or DecodePcx makes that check.

The present rows try a depth of 2 bits and a count of 5 planes, and neither value is valid in any combination. The documented rule is about pairs: 4 bits go with one plane, and 8 bits go with one or three. A reader that checked the two bytes independently would pass today's rows and still accept 8 bits in 4 planes. Setting byte 65 to 4, or byte 3 to 4 while the planes stay at 3, tests the pairing. A file of 127 bytes belongs here too, because it is one byte short of a full header, whereas the empty file is a much coarser case.

On the success side, the loop over the depths is the natural place to compare the header facts. It already has the expected width, height, bits and planes in each case, and it can build the file once and pass it to both functions. For the 24-bit case the expected values are 8 bits and 3 planes, which is how the interface describes that format.

The neighbouring rows in that table are at most 70 pixels wide and a few lines high, so the high bytes of their size fields are zero. A reader that ignored those bytes would go unnoticed there. A picture of 299 by 260 stores 298 and 259, or 0x012A and 0x0103. If the high bytes were dropped, it would come back as 43 by 4, and the size checks would fail. Its values change from pixel to pixel, so it also sends many single bytes through the encoder, including those of 0xC0 and above that must be written as runs of one.

One more test should show that the header can be read when the picture cannot. I keep the first 129 bytes of a 299 by 260 picture in three planes, which is the header and a single data byte. ReadPcxHeader must report 299, 260, 8, 3 and 300, while DecodePcx must fail and leave no pixels. Width 299 is useful because the padded line is 300 bytes, so confusing the width with the line length would show.

I do not assert what the PcxHeader holds after a refusal, or that the error string stays empty after success, because the interface promises neither. The checks on DecodePcx keep their conditions, and every damaged file must still give an error message and empty pixels. The comment above the good file says that each case changes one header byte, which does not fit the oversized cases, so it needs correcting. The introduction should mention the header reader as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX decoder against files built by makePcx. Every supported depth must come back
  * pixel for pixel as opaque 32-bit colours. Damaged headers or data must fail with an error
- * message and no pixels.
+ * message and no pixels. The header reader must report the size and layout of the good files, and
+ * must refuse unusable headers by itself.
  */
 #include "core/images/pcxdecoder.h"
 #include "core/images/pcxsamples.h"
@@ -37,13 +38,22 @@
         {"16 colours in 4 planes", 19, 2, 1, 4, [](int x, int y) { return (x + 3 * y) % 16; }, fromPalette},
         {"4 bits", 7, 3, 4, 1, [](int x, int y) { return (x * y + x) % 16; }, fromPalette},
         {"256 colours", 70, 2, 8, 1, [](int x, int y) { return x < 66 ? 0xC3 : (x * 7 + y) % 256; }, fromPalette},
+        // Both sides are over 256, so the high bytes of the header's size fields matter.
+        {"256 colours, large", 299, 260, 8, 1, [](int x, int y) { return (x + y) % 256; }, fromPalette},
         {"24 bits", 5, 4, 8, 3, [](int x, int y) { return x * 0x3A0511 + y * 0x00C0FF; },
          [](int v) { return 0xFF000000u | (std::uint32_t(v) & 0xFFFFFF); }},
     };
     for (const PcxCase &c : cases) {
         DecodedPixels out;
         QString error;
-        ASSERT_TRUE(DecodePcx(makePcx(c.width, c.height, c.bits, c.planes, c.value), out, &error))
+        const QByteArray file = makePcx(c.width, c.height, c.bits, c.planes, c.value);
+        PcxHeader header;
+        ASSERT_TRUE(ReadPcxHeader(file, header, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+        EXPECT_EQ(header.bitsPerPixel, c.bits) << c.name;
+        EXPECT_EQ(header.planes, c.planes) << c.name;
+        ASSERT_TRUE(DecodePcx(file, out, &error))
             << c.name << ": " << error.toStdString();
         ASSERT_EQ(out.width, c.width) << c.name;
         ASSERT_EQ(out.height, c.height) << c.name;
@@ -54,10 +64,27 @@
     }
 }
 
+TEST(PcxDecoder, ReadsHeaderWithoutTheImageData)
+{
+    // Only one data byte follows the 128-byte header, far too little to decode. Width 299 is padded
+    // to 300 bytes per line, so the two cannot be confused.
+    const QByteArray file = makePcx(299, 260, 8, 3, [](int x, int y) { return x * y; }).left(129);
+    PcxHeader header;
+    QString error;
+    ASSERT_TRUE(ReadPcxHeader(file, header, &error)) << error.toStdString();
+    EXPECT_EQ(header.width, 299);
+    EXPECT_EQ(header.height, 260);
+    EXPECT_EQ(header.bitsPerPixel, 8);
+    EXPECT_EQ(header.planes, 3);
+    EXPECT_EQ(header.bytesPerLine, 300);
+    DecodedPixels out;
+    EXPECT_FALSE(DecodePcx(file, out, &error));
+    EXPECT_TRUE(out.pixels.empty());
+}
+
 TEST(PcxDecoder, RefusesDamagedFiles)
 {
-    // good is 40 × 30 pixels, 8 bits in 3 planes. Each case changes one header byte or cuts the
-    // data.
+    // good is 40 × 30 pixels, 8 bits in 3 planes. Each case changes header bytes or cuts the file.
     const QByteArray good = makePcx(40, 30, 8, 3, [](int x, int y) { return x * y; });
     auto with = [&](int at, char byte) {
         QByteArray b = good;
@@ -67,25 +94,39 @@
     QByteArray huge = good;
     // Bytes 8–11 hold width − 1 and height − 1, low byte first, so 0x4040 + 1 = 16449 each.
     huge[8] = huge[9] = huge[10] = huge[11] = char(0x40); // 16449 x 16449 declared
+    // Bytes 66–67 hold the bytes per line. They fit the new width, so the line is not too short.
+    huge[66] = char(0x42); // 16450 bytes per line
+    huge[67] = char(0x40);
     QByteArray tooWide = good;
     tooWide[8] = char(0x30);
     // 0x7530 + 1 = 30001, while the height stays 30.
     tooWide[9] = char(0x75); // 30001 pixels wide
+    tooWide[66] = char(0x32); // 30002 bytes per line
+    tooWide[67] = char(0x75);
+    QByteArray tooTall = good;
+    tooTall[10] = char(0x30);
+    tooTall[11] = char(0x75); // 30001 pixels high
     const struct
     {
         const char *name;
         QByteArray bytes;
+        // Set where ReadPcxHeader must refuse the file too.
+        bool badHeader = false;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"not PCX", with(0, 'B')},
-        {"uncompressed", with(2, 0)},
-        {"2 bits", with(3, 2)},
-        {"5 planes", with(65, 5)},
+        {"empty", QByteArray(), true},
+        {"header cut short", good.left(127), true},
+        {"not PCX", with(0, 'B'), true},
+        {"uncompressed", with(2, 0), true},
+        {"2 bits", with(3, 2), true},
+        {"5 planes", with(65, 5), true},
+        {"4 bits in 3 planes", with(3, 4), true},
+        {"8 bits in 4 planes", with(65, 4), true},
         {"line too short", with(66, 1)},
         {"cut short", good.left(good.size() - 20)},
         {"run at the very end", good.left(128) + QByteArray(1, char(0xC5))},
         {"more pixels than its data", huge},
-        {"wider than the limit", tooWide},
+        {"wider than the limit", tooWide, true},
+        {"taller than the limit", tooTall, true},
     };
     // A refused file must also leave out.pixels empty, not half filled.
     for (const auto &c : cases) {
@@ -94,6 +135,12 @@
         EXPECT_FALSE(DecodePcx(c.bytes, out, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_TRUE(out.pixels.empty()) << c.name;
+        if (c.badHeader) {
+            PcxHeader header;
+            QString headerError;
+            EXPECT_FALSE(ReadPcxHeader(c.bytes, header, &headerError)) << c.name;
+            EXPECT_FALSE(headerError.isEmpty()) << c.name;
+        }
     }
 }
 
